The folder view can delete a file context only by its id, and `get_stats` counts only the whole agent. Clearing one folder therefore takes one call per file, and nothing here tells how much a folder holds before it is cleared.

Add `delete_folder(agent_id, folder_path)`, which removes the agent's file contexts below that folder, at any depth, in one operation and returns `{'deleted_count': n}`. Let `get_stats` take an optional `folder_path` that limits files, tokens and languages to that folder, while the session count stays the agent's. An empty folder path raises `ValueError`. Existing calls behave as before.

The folder view has three operations here: it stores one file context, deletes by `context_id`, and reports the agent's counts. None of them takes a folder. A user who wants to drop a folder has to know the id of each record in it and call `delete_context` once per id. There is also no way to ask beforehand what that folder amounts to.

The cost of the one-by-one route follows from the comment at the top: a write holds the store lock from the read of the agent's list to its durable rewrite, and a deletion also saves the symbol index. Twenty files therefore mean twenty locked cycles. Another process can also get in between them, so the folder may be half cleared when someone reads it. One operation under one lock removes both problems.

The present `delete_context` mixes two things. Its loop decides whether a record matches, through the needle search, the parse and the id comparison. The code around that loop takes the lock, collects paths and positions, and removes what was collected. Only the decision is specific to an id. I turn the surrounding function into `delete_where`, which takes a `matches` callable, and `delete_context` becomes a caller of it.

The alternative is a second function with its own copy of the lock, the filtering and the index cleanup. I reject it because the two copies have to agree on the order of the writes, and a later correction to one is easily missed in the other. `delete_where` is a template, so the lambdas are passed directly without a `std::function`.

For ids the decision itself must not change. The lambda still looks for the exact member text first, so only records holding it are parsed. It still refuses a record that is not an exact dict and an id that is not an exact str, and it still compares with `PyUnicode_Compare`. The needle is now built before `agent_dir` is called instead of after it. Both argument checks still come first, so a wrong type is reported as before.

A folder match needs no parsing. `MemberCache` keeps the normalised `file_path` of each record in `keys`, with nullopt for a record that is not a map or whose path is not text. Such a record lies in no folder, so the lambda tests `c.keys[i]` first and passes over it. Calling `record_key` on each record instead would raise `TypeError` for a path that is not text, and one odd record would then block the clearing of an unrelated folder.

The comparison must respect path components, because a bare prefix test would put `/w/app2/c.py` inside `/w/app`. `in_folder` therefore requires a slash after the folder's text, unless the folder already ends in one, as `/` does after normalisation. The folder goes through `norm_key` like the record paths, so `/w/app/` and `/w/./app` both become `/w/app`.

Relative paths need two more rules. The normalised form of `src/a.py` has no leading `./`, so the folder `.` has to accept any relative path that does not climb out. In the other direction, `../../x.py` starts with `../` but does not lie below `..`. After the folder's part is removed, I reject a remainder that is `..` or starts with `../`, which settles both cases with one test.

The comparison is on text alone: it does not resolve symbolic links or the working directory. A record stored as `src/a.py` is not found under an absolute folder, nor under `..`. That fits a store whose records are found by their normalised path, and resolving against the current directory of whichever process calls would make a deletion depend on where it runs.

`os.path.normpath` turns an empty string into `.`, so an unset value passed to `delete_folder` would silently remove all the relative paths below the current folder. That is too much to risk on a blank field, so `folder_key` raises `ValueError` for an empty text. Someone who means the current folder can write `.`. For `get_stats`, None is the default and means the whole agent, while an empty text is refused in the same way.

For the counts I extend `get_stats` instead of adding a second report, because the language and token sums are the same work over fewer records. The loop skips a record outside the folder before it reads the language. The `file_contexts` value can no longer be `records.size()`, so I count the records that pass in `files`. Without a folder no record is skipped, and `files` ends up equal to the list's size. `coding_sessions` remains the agent's total in both cases, and the docstring says so, since the filter applies to file contexts only.

Take an agent with `/w/app/a.py` and `/w/app/sub/b.py`, both python with estimates 10 and 20, and `/w/app2/c.py`, text with estimate 40. Today `get_stats` can only answer 3 files, 70 tokens, python 2 and text 1. With `folder_path="/w/app"` it answers 2 files, 30 tokens and python 2. `delete_folder` with `/w/app/` then returns a `deleted_count` of 2 and leaves `/w/app2/c.py`, where today the same result takes two `delete_context` calls with two known ids.

A folder that holds nothing gives a `deleted_count` of 0, just as an unknown id does. A path that names a stored file exactly also gives 0, because nothing lies below a file. I keep it that way: the operation is about folders, and `delete_context` already covers a single file. Several records with the same path all go together, because each position is tested separately, and the set holds their path once for the index cleanup.

Tests should pin down the sibling folder with a shared prefix, a nested file, a trailing slash, the folders `/`, `.` and `..`, and the empty text. One test should store symbols for a file and check that they are gone from the index after its folder is deleted. Another should compare `get_stats(agent_id)` with its explicit `folder_path=None` form, and the existing cases for deletion by id should pass untouched, as they cover the part that moves into the lambda.

@@ -1,7 +1,8 @@
 // What the coding folder view asks of the store: store one file context from
-// its text, delete a file context by its id, and the agent's counts.
+// its text, delete a file context by its id or all those below a folder, and
+// the counts of the agent or of one of its folders.
 //
-// Both writes hold the store lock from the read of the agent's list to its
+// The writes hold the store lock from the read of the agent's list to its
 // durable rewrite (and, for a deletion, the symbol index save).
 #include "store.h"
 
@@ -10,11 +11,38 @@
 #include "bridge/text.h"
 
 #include <set>
+#include <string_view>
 
 namespace brivane::drosk {
 
 namespace br = brivane::bridge;
 using namespace nb::literals;
+
+// The normalised key of a folder argument.  The empty text is refused: it
+// would normalise to "." and so name the current folder by accident.
+static std::string folder_key(nb::handle folder_path) {
+    br::arg_str(folder_path, "folder_path");
+    if (PyUnicode_GET_LENGTH(folder_path.ptr()) == 0) throw nb::value_error("folder_path must not be empty");
+    return norm_key(folder_path);
+}
+
+// True when the normalised path `key` lies below the normalised `folder`, at
+// any depth.  The texts alone are compared: no link or working folder is
+// resolved.
+static bool in_folder(std::string_view key, std::string_view folder) {
+    if (folder == ".") {
+        if (!key.empty() && key.front() == '/') return false;
+    } else {
+        if (key.compare(0, folder.size(), folder) != 0) return false;
+        key.remove_prefix(folder.size());
+        if (folder.back() != '/') {
+            if (key.empty() || key.front() != '/') return false;
+            key.remove_prefix(1);
+        }
+    }
+    // What is left must not climb out again ("../../x" is not below "..").
+    return !key.empty() && key != "." && key != ".." && key.substr(0, 3) != "../";
+}
 
 // Upsert the record of the normalised path with the text, its keywords and
 // summary.  The content hash is the text hash the store takes of a file on
@@ -70,16 +98,11 @@
     return out;
 }
 
-// Remove every record of the agent whose "id" equals `context_id`, and take
-// their paths out of the symbol index.
-static nb::dict delete_context(nb::handle self, nb::handle agent_id, nb::handle context_id) {
-    Store& s = store_of(self);
-    br::arg_str(agent_id, "agent_id");
-    br::arg_str(context_id, "context_id");
+// Remove every record of the agent that `matches(c, i)` picks, and take their
+// paths out of the symbol index.  `matches` is called under the lock.
+template <class F>
+static nb::dict delete_where(Store& s, nb::handle self, nb::handle agent_id, F&& matches) {
     std::string dir = agent_dir(s, agent_id);
-    // Records are held as the store's own JSON text, so a record with this id
-    // holds this exact member text; only those records are parsed.
-    std::string needle = "\"id\": " + br::json_dumps(context_id, br::dump_compact());
 
     br::StoreLock::Guard g(*s.lock);
     ensure_agent(s, dir);
@@ -88,11 +111,7 @@
     std::vector<size_t> drop;
     std::set<std::string> paths;
     for (size_t i = 0; i < c.items.size(); ++i) {
-        if (c.items[i].find(needle) == std::string::npos) continue;
-        nb::object rec = parse_record(c.items[i]);
-        if (!PyDict_CheckExact(rec.ptr())) continue;
-        PyObject* id = PyDict_GetItemString(rec.ptr(), "id");
-        if (!id || !PyUnicode_CheckExact(id) || PyUnicode_Compare(id, context_id.ptr()) != 0) continue;
+        if (!matches(c, i)) continue;
         paths.insert(record_key(c, i));
         drop.push_back(i);
     }
@@ -117,13 +136,43 @@
     return out;
 }
 
+// Remove every record of the agent whose "id" equals `context_id`.
+static nb::dict delete_context(nb::handle self, nb::handle agent_id, nb::handle context_id) {
+    Store& s = store_of(self);
+    br::arg_str(agent_id, "agent_id");
+    br::arg_str(context_id, "context_id");
+    // Records are held as the store's own JSON text, so a record with this id
+    // holds this exact member text; only those records are parsed.
+    std::string needle = "\"id\": " + br::json_dumps(context_id, br::dump_compact());
+    return delete_where(s, self, agent_id, [&](MemberCache& c, size_t i) {
+        if (c.items[i].find(needle) == std::string::npos) return false;
+        nb::object rec = parse_record(c.items[i]);
+        if (!PyDict_CheckExact(rec.ptr())) return false;
+        PyObject* id = PyDict_GetItemString(rec.ptr(), "id");
+        return id && PyUnicode_CheckExact(id) && PyUnicode_Compare(id, context_id.ptr()) == 0;
+    });
+}
+
+// Remove every record of the agent whose path lies below `folder_path`.  A
+// record without a path of text lies in no folder and stays.
+static nb::dict delete_folder(nb::handle self, nb::handle agent_id, nb::handle folder_path) {
+    Store& s = store_of(self);
+    br::arg_str(agent_id, "agent_id");
+    std::string folder = folder_key(folder_path);
+    return delete_where(s, self, agent_id,
+                        [&](MemberCache& c, size_t i) { return c.keys[i] && in_folder(*c.keys[i], folder); });
+}
+
 // The agent's counts: file contexts, coding sessions, the sum of the token
 // estimates and the number of files per language ("other" without one), in
-// the order the list first names each language.
-static nb::dict get_stats(nb::handle self, nb::handle agent_id) {
+// the order the list first names each language.  With a `folder_path`, only
+// the file contexts below it count; the sessions are still all the agent's.
+static nb::dict get_stats(nb::handle self, nb::handle agent_id, nb::handle folder_path) {
     Store& s = store_of(self);
     br::arg_str(agent_id, "agent_id");
     std::string dir = agent_dir(s, agent_id);
+    std::optional<std::string> folder;
+    if (!folder_path.is_none()) folder = folder_key(folder_path);
     nb::list records = contexts_records(s, dir);
     nb::list sessions;
     {
@@ -132,7 +181,13 @@
     }
     nb::dict languages;
     nb::object tokens = nb::int_(0);
+    size_t files = 0;
     for (nb::handle rec : records) {
+        if (folder) {
+            nb::object path = get_or(rec, "file_path", nb::none());
+            if (!PyUnicode_Check(path.ptr()) || !in_folder(norm_key(path), *folder)) continue;
+        }
+        ++files;
         nb::object lang = get_or(rec, "language", nb::str("other"));
         PyObject* seen = PyDict_GetItemWithError(languages.ptr(), lang.ptr());  // borrowed
         if (!seen && PyErr_Occurred()) throw nb::python_error();
@@ -141,7 +196,7 @@
     }
     nb::dict out;
     out["agent_id"] = agent_id;
-    out["file_contexts"] = records.size();
+    out["file_contexts"] = files;
     out["coding_sessions"] = sessions.size();
     out["total_token_estimate"] = tokens;
     out["languages"] = languages;
@@ -158,8 +213,13 @@
     cls.def("delete_context", &delete_context, "agent_id"_a.none(), "context_id"_a.none(),
             nb::sig("def delete_context(self, agent_id: str, context_id: str) -> dict"),
             "Delete the agent's file context with this id; returns {'deleted_count': n}.");
-    cls.def("get_stats", &get_stats, "agent_id"_a.none(), nb::sig("def get_stats(self, agent_id: str) -> dict"),
-            "The agent's counts: file contexts, sessions, token estimate and files per language.");
+    cls.def("delete_folder", &delete_folder, "agent_id"_a.none(), "folder_path"_a.none(),
+            nb::sig("def delete_folder(self, agent_id: str, folder_path: str) -> dict"),
+            "Delete the agent's file contexts below this folder, at any depth; returns {'deleted_count': n}.");
+    cls.def("get_stats", &get_stats, "agent_id"_a.none(), "folder_path"_a.none() = nb::none(),
+            nb::sig("def get_stats(self, agent_id: str, folder_path: str | None = None) -> dict"),
+            "The agent's counts: file contexts, sessions, token estimate and files per language. "
+            "With folder_path, only file contexts below that folder count; sessions stay the agent's.");
 }
 
 }  // namespace brivane::drosk
